The 95 % confidence level, the minimum of six runs and the wording "95 % CI" have to agree, yet nothing ties them together. If someone raises `confidence_level`, the interval ranks follow it, but `median_certainty_text` still says 95 %. It also still promises an interval at six runs, even where none exists. Reports would then state a certainty that was never computed. The wording should follow the configured level, and a minimum run count that does not fit that level should stop the build. At today's level, the ranks and texts must stay as they are.

Three facts in this code describe one decision. `confidence_level` is 0.95, `least_runs_for_median_interval` is 6, and `median_certainty_text` spells out "95 % CI" in two string literals. Only `median_interval_ranks` computes anything from the level, through `tail`. The other two agree with it because somebody worked them out by hand.

The consequence is easy to follow with a level of 0.99. `tail` becomes about 0.005, and for six runs `below_median_chance(6, 1)` is 1/64, or 0.015625, so the function returns `std::nullopt` through its second check. `median_certainty_text` then ends with "(a 95 % CI needs 6 runs)" for a series that already has six runs. Both the percentage and the count in that sentence are wrong, and nothing warns about it.

The wording is the simple half. I format the level once, in a small helper that prints `100.0 * confidence_level` with `%g`, and use it in both texts. I choose `%g` over rounding to an integer because a level of 0.999 would otherwise read as 100 %. For 0.95 it prints 95, so both texts keep their present characters. That matters because a test expects "95 % CI 299 to 310", and the history code uses this function as well.

The run count is the harder half. The constant is declared in the header as a plain 6, and other code may rely on it being there, so I leave it alone and check it instead. The right moment for the check is compilation, because both values are known then. A `static_assert` can state the whole claim: the minimum count yields an interval at `confidence_level`, and one run fewer does not. Both directions are needed, since a minimum that is too high would withhold intervals that are perfectly valid.

A compile-time check needs a calculation that is usable in a constant expression, and the Boost `cdf` call does not give me one that I would rely on. I could keep Boost for the ranks and write a separate power-of-one-half check for the minimum. That would be shorter, but it would put the same rule in two forms, which is the kind of duplication I want to remove. With a success chance of exactly one half, the binomial sum is simple enough to compute directly, so one `constexpr` function can serve both uses. The Boost include and the policy that avoids software-emulated long double on ARM64 then have no purpose here.

Summing from the lowest count upwards is the obvious approach, but it starts from one half to the power of `count`, which underflows to zero in a double once there are well over a thousand values. I therefore start in the middle. The chance of exactly `count / 2` values below the median is a product of factors (2i - 1) / 2i, with i running up to half of `count`, rounded up. This product shrinks only slowly, so it does not underflow for realistic counts.

From there, symmetry gives the chance of fewer than `count / 2` values. For an even count it is half of what remains after the middle term, and for an odd count it is one half minus that term. Each step down multiplies the single-count chance by k / (count - k + 1) and subtracts the result from the running sum. The first k whose sum is within `tail` is the largest one that qualifies, because the sum only falls as k falls. This is the same condition that the bisection tests with `<= tail`.

Ten values show that the two methods agree. The bisection starts with `good` at 1 and `bad` at 6. It rejects 3, whose chance is 56/1024, or about 0.055, and accepts 2, whose chance is 11/1024, or about 0.011. The result is ranks 2 and 9. The walk starts at k = 5 with 386/1024 and passes 176/1024 and 56/1024. It stops at k = 2 with 11/1024, so the ranks are again 2 and 9.

The boundary at the minimum also holds. For six values the walk sees 22/64, 7/64 and then 1/64, which is below 0.025, so it returns 1 and the ranks are 1 and 6. For five values it sees 6/32 and 1/32. The latter is 0.03125 and still too large, so k drops to 0, which means that no pair qualifies. Those two results are exactly what the static check asserts.

With that check in place, the second `std::nullopt` return in `median_interval_ranks` becomes unreachable. The chance that even the lowest and highest values miss the median halves with every additional run, so any count at or above a verified minimum gives a rank of at least 1. I keep the early return on the minimum and drop the other one. The comment that speaks of 5 % also goes, because it repeats the level by hand.

There is a cost: the product takes time linear in `count`, where the bisection needed only a logarithmic number of `cdf` calls. `run_statistics` already sorts the values before it asks for ranks, so this does not dominate there. Rounding could only change a rank if a binomial sum lay extremely close to `tail`, which I consider negligible for realistic numbers of runs. Whether anything else in the program still needs Boost has to be checked before its build dependency is touched, so I leave that alone.

Tests should pin the ranks for 6 and 10 values, the absence of ranks for 5, and one count of several thousand, where a sum started from the bottom would underflow. They should also pin both texts of `median_certainty_text` character for character at the present level. The agreement between the level and the minimum needs no runtime test, because a mismatch no longer compiles. The comments in the header that mention 95 % still have to be revised by whoever changes the level.

@@ -7,42 +7,60 @@
 #include <string>
 #include <vector>
 
-#include <boost/math/distributions/binomial.hpp>
-
 namespace pyrelite {
 
 namespace {
+
+// What people read for an interval at confidence_level: "95 % CI".
+std::string confidence_interval_name() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %% CI", 100.0 * confidence_level);
+    return text;
+}
 
 double relative(double spread, double median) {
     if (median != 0.0) return spread / std::fabs(median);
     return spread == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
-// The chance that a value falls below the median is one half, so the count of values below it is
-// binomial(count, 1/2): P(B <= k - 1).
-double below_median_chance(std::size_t count, std::size_t k) {
-    if (k == 0) return 0.0;
-    // In double: Boost would otherwise work in long double, which ARM64 emulates in software.
-    using Binomial = boost::math::binomial_distribution<
-        double, boost::math::policies::policy<boost::math::policies::promote_double<false>>>;
-    return boost::math::cdf(Binomial(static_cast<double>(count), 0.5), static_cast<double>(k - 1));
+// The chance that a value falls below the median is one half, so the count B of values below it is
+// binomial(count, 1/2). This is P(B = count / 2): the product of (2i - 1) / 2i for i from 1 to half
+// of `count`, rounded up.
+constexpr double middle_chance(std::size_t count) {
+    double chance = 1.0;
+    for (std::size_t i = 1; i <= (count + 1) / 2; ++i) {
+        chance *= static_cast<double>(2 * i - 1) / static_cast<double>(2 * i);
+    }
+    return chance;
+}
+
+// The largest k for which the k-th lowest and the k-th highest of `count` values hold the median
+// between them with at least `confidence`; 0 where even the lowest and the highest do not. The pair
+// misses the median when k or more values fall on one side of it: 2 P(B < k).
+constexpr std::size_t inner_rank(std::size_t count, double confidence) {
+    const double tail = (1.0 - confidence) / 2.0;
+    // From the middle down: the chances at the far end underflow for large counts.
+    std::size_t k = count / 2;
+    double exactly = middle_chance(count);  // P(B = k)
+    double fewer = count % 2 == 0 ? (1.0 - exactly) / 2.0 : 0.5 - exactly;  // P(B < k)
+    while (k > 0 && fewer > tail) {
+        exactly *= static_cast<double>(k) / static_cast<double>(count - k + 1);
+        fewer -= exactly;
+        --k;
+    }
+    return k;
 }
 
 }  // namespace
 
+static_assert(inner_rank(least_runs_for_median_interval, confidence_level) > 0 &&
+                  inner_rank(least_runs_for_median_interval - 1, confidence_level) == 0,
+              "least_runs_for_median_interval must be the fewest runs that give an interval at confidence_level");
+
 std::optional<IntervalRanks> median_interval_ranks(std::size_t count) {
     if (count < least_runs_for_median_interval) return std::nullopt;
-    // The interval between the k-th lowest and k-th highest misses the median when k or more values
-    // fall on one side of it: 2 P(B <= k - 1). The largest k that keeps that within 5 %, by bisection
-    // (the chance grows with k).
-    const double tail = (1.0 - confidence_level) / 2.0;
-    std::size_t good = 1, bad = count / 2 + 1;  // below_median_chance(count, good) <= tail < ...(bad)
-    if (below_median_chance(count, good) > tail) return std::nullopt;
-    while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
-        (below_median_chance(count, middle) <= tail ? good : bad) = middle;
-    }
-    return IntervalRanks{good, count + 1 - good};
+    const std::size_t lower = inner_rank(count, confidence_level);  // at least 1, by the check above
+    return IntervalRanks{lower, count + 1 - lower};
 }
 
 double median_of(std::vector<double> values) {
@@ -102,8 +120,9 @@
         std::snprintf(text, sizeof text, value_format, value);
         return std::string(text);
     });
-    if (s.median_interval) return "95 % CI " + cell;
-    return cell + " (a 95 % CI needs " + std::to_string(least_runs_for_median_interval) + " runs)";
+    if (s.median_interval) return confidence_interval_name() + " " + cell;
+    return cell + " (a " + confidence_interval_name() + " needs " +
+           std::to_string(least_runs_for_median_interval) + " runs)";
 }
 
 }  // namespace pyrelite
